Line 2 of a lock file can end up with broken text when program, host or user names are long and contain non-ASCII characters. The names are shortened by bytes, so a cut can fall in the middle of a UTF-8 character and leave a stray fragment in the lock file and in whatever shows that line. Shortening should leave complete UTF-8 characters whole, in the names, in the creator text and in line 2 itself. The present length limits must hold, and ASCII names must give exactly the text they give today.

The creator text is built from the program, host and user names plus the "(PID n)" text, and the names are shortened when they don't fit. Each shortening is a plain `resize` or a bounded `snprintf`, and both count bytes. Nothing asks whether the byte at the cut belongs to the character before it. With ASCII names that doesn't matter, since every byte is a character.

With UTF-8 names it does matter. A character outside ASCII takes two to four bytes, so a cut at an arbitrary byte position can keep the lead byte and drop the rest. The result is a byte sequence that no UTF-8 decoder accepts. The damage goes further than a local buffer, because line 2 is written into the lock file, and `Sdf_Lockfile_Info` hands that text to its callers. The message that refuses a write on a file held by another process also carries it.

A concrete case is process id 123 with a program name of one hundred "é", host "node" and user "op". The text "(PID 123)" has 9 bytes, so the budget is 210 minus 9, which is 201. The names have 200, 4 and 2 bytes, so the sharing applies. The user keeps 2 bytes and leaves 199, the host keeps 4 and leaves 195, and the program is cut to 195 bytes. That is 97 whole "é" and one lone lead byte, directly before the blank and "(PID 123)".

What I want for the same input is 194 bytes, which is 97 whole characters and nothing else. So the cut has to move back to the start of the character it would split. It must never move forward, because the limits exist to keep line 2 within 255 characters for readers with a 256-byte line buffer.

I put this into one helper, `cut_text`, which takes a string and a byte limit. A string within the limit is left alone. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the character found there reaches past the limit, the cut goes in front of it. If not, the cut stays at the limit.

I don't want to assume that every name is UTF-8. A user or program name may come from an older single-byte encoding, where a byte such as 0xE9 is a letter of its own. `char_bytes` therefore counts a sequence as one character only when the lead byte is in a valid range and all its continuation bytes are present. Any other byte counts as one character, so such names are normally cut at the same byte as now. The check is deliberately light: it doesn't reject every overlong or surrogate form, because it only decides where to cut and doesn't validate the text.

An alternative would be `mbrtowc` from the C library, which knows the encoding of the current locale. I decide against it because the result would depend on whether the host program has called `setlocale`. In the default "C" locale it wouldn't recognise the very characters I want to protect. A fixed rule for UTF-8 gives the same lock file text in every process.

Another alternative is to leave the sharing as it is and clean up the finished line once at the end. That doesn't work, because the program and host names stand in the middle of the line. By then the fragment is followed by a blank or a full stop, and the information about where the cut was made is gone. The cut has to be right at the moment each name is shortened.

The sharing loop can then become simpler. Today it picks `budget / 3`, `left / 2` or `left` depending on `k`, and since `left` starts as `budget`, these are all `left / (3 - k)`. I keep that division and subtract the length that is really left after the cut. Bytes freed by stepping back are then available to the names that come later in the order, so they aren't wasted unless the last name is the one cut.

Three equal names of seventy three-byte characters each, again with process id 123, show this. Each has 210 bytes. At present all three are cut to 67 bytes, which is 22 characters and one stray byte each. With the new rule the first gets 66 bytes and leaves 135, the second has a share of 67 and takes 66, and the third has 69 left and fills it with 23 characters. The sum is 201 bytes both times, but every byte now belongs to a whole character.

There are other cuts besides the shares. A name longer than `k_name_max` is shortened before the sharing starts, `copy_name` limits what it copies, the final `snprintf` cuts to the caller's `size`, and the finished line is cut when a locale has long month names. I route the copies through a small `put_text`, which uses `cut_text` and writes the terminator. It does nothing for a size of 0, as `snprintf` writes nothing in that case either. For line 2 I pass `sizeof id.line2 - 1`, so the most it can hold is still `sizeof id.line2 - 2` characters plus the terminator.

`copy_name` probably also fills the host that `sdf_lock_host` returns, and the lock code compares that host with the one read from a lock file. The substitute "unknown" for a missing name stays, and any name within the limit is copied unchanged. Only a name above 256 bytes could come out differently, and only when its cut would split a character. I expect real host names to stay far below that, so the comparison shouldn't notice.

For ASCII names the outcome is identical byte for byte. The first dropped byte is never a continuation byte, so `cut_text` cuts exactly at the limit, and the shares are the same numbers as before. For UTF-8 names a single cut may come out at most three bytes shorter than its share. The total can't exceed the budget, because every name stays within its share and `left` never goes below zero.

A test should pin down both inputs above with their exact results: 97 characters for the long program name, and 22, 22 and 23 for the three equal names. It should also try two-, three- and four-byte characters with the cut at each position inside them, and a stray continuation byte or a lone 0xE9, which must not move the cut. A small `size` that ends inside the user name covers the last copy. Long ASCII names must still give today's text, and line 2 must still have at most 255 characters.

@@ -6,6 +6,8 @@
  * Invariants:
  * - Line 2 ("Created <start> by <creator>") never passes 255 characters, so
  *   a reader that reads lines with a 256-byte limit gets it whole.
+ * - A text that is too long is cut between UTF-8 characters, never inside
+ *   one, so whoever decodes line 2 meets no fragment where a name was cut.
  * - The identity belongs to the process that took it: a reader in a process
  *   whose OS pid differs (a child made by fork) takes a fresh one first. */
 #include <errno.h>
@@ -26,6 +28,52 @@
 constexpr int k_name_max = 256;
 constexpr int k_creator_budget = 210;
 
+/* Whether c continues a UTF-8 character that an earlier byte began. */
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Bytes of the UTF-8 character at text[at]; 1 for ASCII and for a byte that
+ * begins no complete character, as in a name of another encoding. */
+size_t char_bytes(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if (at + i >= text.size() || !is_continuation(text[at + i]))
+            return 1;
+    return bytes;
+}
+
+/* Cuts text to at most `limit` bytes. A cut that would fall inside a UTF-8
+ * character moves back to the start of it, by three bytes at most. */
+void cut_text(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    text.resize(start + char_bytes(text, start) > limit ? start : limit);
+}
+
+/* Writes text and its terminator to dst (size bytes), cut by cut_text when
+ * it is too long; writes nothing when size is 0. */
+void put_text(char *dst, size_t size, std::string text)
+{
+    if (size == 0)
+        return;
+    cut_text(text, size - 1);
+    memcpy(dst, text.c_str(), text.size() + 1);
+}
+
 struct identity {
     int64_t pid = 0;
     pid_t sys_pid = 0;
@@ -38,7 +86,7 @@
 
 void copy_name(char *dst, const char *src)
 {
-    snprintf(dst, k_name_max + 1, "%s", src && *src ? src : "unknown");
+    put_text(dst, k_name_max + 1, src && *src ? src : "unknown");
 }
 
 void user_name(char *out)
@@ -76,10 +124,9 @@
     if (localtime_r(&secs, &tm))
         strftime(start, sizeof start, "%d-%b-%Y %H:%M:%S", &tm);
     /* A locale with long month names could push the line past the limit;
-     * the cut keeps it readable in one piece. */
-    std::string line = std::string("Created ") + start + creator;
-    line.resize(std::min(line.size(), sizeof id.line2 - 2));
-    memcpy(id.line2, line.c_str(), line.size() + 1);
+     * the cut keeps it readable in one piece. The size given is one below
+     * the array's, which leaves the line a byte short of k_name_max. */
+    put_text(id.line2, sizeof id.line2 - 1, std::string("Created ") + start + creator);
     g_id = id;
 }
 
@@ -125,7 +172,8 @@
 /* Program, host and user share what the line leaves them: when together
  * with the "(PID n)" text they pass the budget, the shortest keeps its
  * length up to a third of it, the next up to half of what remains, and the
- * longest takes the rest. */
+ * longest takes the rest. Each is cut between characters, and the bytes
+ * this leaves of its share pass to the names after it. */
 void sdf_lock_creator_text(char *out, size_t size, const char *program, int sys_pid,
                            const char *host, const char *user)
 {
@@ -133,8 +181,7 @@
     int pid_len = snprintf(pid_text, sizeof pid_text, "(PID %d)", sys_pid);
     std::string part[3] = {program ? program : "", host ? host : "", user ? user : ""};
     for (std::string &p : part)
-        if (p.size() > static_cast<size_t>(k_name_max))
-            p.resize(k_name_max);
+        cut_text(p, k_name_max);
     int budget = k_creator_budget - pid_len;
     size_t total = part[0].size() + part[1].size() + part[2].size();
     if (static_cast<int>(total) + pid_len > budget) {
@@ -144,15 +191,14 @@
         int left = budget;
         for (int k = 0; k < 3; ++k) {
             std::string &p = part[order[k]];
-            int share = k == 0 ? budget / 3 : k == 1 ? left / 2 : left;
-            int len = static_cast<int>(p.size());
-            int keep = len < share ? len : std::max(share, 0);
-            p.resize(static_cast<size_t>(keep));
-            left -= keep;
+            /* A third of the budget, half of what remains, then the rest. */
+            cut_text(p, static_cast<size_t>(left / (3 - k)));
+            left -= static_cast<int>(p.size());
         }
     }
-    snprintf(out, size, " by %s %s on %s. User: %s", part[0].c_str(), pid_text, part[1].c_str(),
-             part[2].c_str());
+    put_text(out, size,
+             std::string(" by ") + part[0] + " " + pid_text + " on " + part[1] + ". User: " +
+                 part[2]);
 }
 
 } // extern "C"
